While the library is telling the host about a plugin's instances, the host may destroy one of them from inside that call. Today the walk can then skip another instance of the plugin, so the host never hears that it was disabled or enabled. The same kind of callback can leave a placement positioning an instance that the host has just destroyed. It can also make an unload miss an instance created meanwhile or hit another plugin's. Enabling, disabling, placing and unloading should all stay correct when the host destroys or creates instances during these calls.

The comment above TellHostAboutInstancesOf already says that the host is outside code, and that is why the loop uses indexes. Indexes do protect the loop when s_instances grows and reallocates. They do not protect it when s_instances shrinks, and TVEKDestroyInstance shrinks it at once with s_instances.erase(found). If a slot destroys an instance at or before the current index, every later record moves down by one, and the following ++i steps over one of them.

Take plugin 2 owning A, B and C at indexes 0, 1 and 2, and a host that destroys A while it handles instanceDisable for A. Under the present lines the erase moves B to index 0 and C to index 1, so the next step, with i equal to 1, reports C. The loop then ends and B is never reported. Destroying A while B is being reported loses C in the same way: C moves to index 1, i becomes 2, and the size is now 2.

TVEKInstanceSetPosition has a related problem. It copies hostInstance into a local before calling instanceSetData, so it does not read a freed record. If the host destroys the instance during instanceSetData, however, the function still goes on to call instanceSetPosition with the copied host handle. With a position of x 10, y 0, z 5, the host is told to place at those coordinates an instance that it has just been told to destroy. The library's rule is that a handle that is not live is ignored, and by that point this handle is no longer live.

TVEKInstanceCleanupHook collects the plugin's handles first and then destroys them one by one. That avoids the shifting indexes, but the collected handles are bare addresses. If the host destroys the second instance while the first is going, its record is freed, and an instance created at that moment may get the same address. The cleanup would then destroy the new instance, whoever owns it. An instance created for the unloading plugin during the cleanup is missing from the owned list, so unless it happens to reuse a collected address, it outlives its plugin.

All of these except the missed new instance come from one cause: a record leaves the list and is freed while a caller further up the stack still depends on it. I want a single rule for that. While any call into the host made by these functions is in progress, a destroyed record is only marked dead and stays in s_instances; the outermost call removes it when it ends. TVEKResourceList in this program already treats removal during a walk this way, so the idea is familiar here. Using that list itself would mean changing the record into an intrusive node that is added at the head, whereas this file needs creation order and a fast lookup by address.

The rule lives in a small scope object, HostCall. It counts nesting in s_hostCalls, and when the count returns to zero and s_hasDead is set, it erases the dead records with std::erase_if. Because the work is in the destructor, the count is restored on early returns and also if something throws. TVEKDestroyInstance opens a HostCall itself, so a plain destroy outside any walk still frees its record before it returns. A destroy from inside a slot leaves the record to the outer call.

A simpler option would be to copy the handles in TellHostAboutInstancesOf and check each one with FindInstance before reporting it. That fixes the skipped instance but brings in the address-reuse problem that the cleanup has now. It would also stop reporting instances created during the walk, which the present loop does reach because it reads size() on each step. Keeping the dead records allocated avoids both, since no new record can take an address that is still occupied.

In TVEKDestroyInstance the handle still leaves s_liveInstances before the host hears of it, so a second destroy from inside destroyInstance is ignored as before. The linear find_if and its assertion are no longer needed, because FindInstance returns the record and the erase happens later by the dead flag. That was the use of <algorithm>, and std::erase_if for vectors comes with <vector>. For placing, which runs every frame, the extra cost is a counter going up and down and a test of two flags.

With the new lines the first example goes differently. A is marked dead and stays at index 0, B is reported at index 1 and C at index 2, and A is erased when the walk ends, leaving B and C in order. In the placement example, instance->dead is true after instanceSetData, so the function returns without calling instanceSetPosition. The cleanup can now walk s_instances directly, and it also reaches instances that appear at the end while it runs. A host that created a new instance of that plugin for every one destroyed would keep it going forever, but the enable and disable walks already have that property.

Tests should use a host whose slots call back. One should destroy the current instance, and another an earlier one, during both enable and disable, and expect each remaining instance to be reported exactly once, in creation order. One should destroy inside instanceSetData and expect no instanceSetPosition. One should create an instance for the unloading plugin inside destroyInstance, once, and expect it to be destroyed too. A last one should have destroyInstance destroy a sibling and create an instance for another plugin, which must survive the cleanup.

@@ -7,7 +7,6 @@
 
 #include <TVEK/TVEKInstance.h>
 
-#include <algorithm>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -18,14 +17,31 @@
     TVEKObjectRef object;
     int owner;
     void* hostInstance;
+    bool dead = false;  // destroyed, and still listed until the host calls end
 };
 
-// Every live instance, in creation order; the records' addresses are the
-// plugins' handles.
+// Every instance, in creation order; the records' addresses are the plugins'
+// handles. Dead ones stay until the outermost HostCall ends.
 std::vector<std::unique_ptr<tvek_instance_t>> s_instances;
-// The same records by address: placing runs for every instance every frame,
+// The live records by address: placing runs for every instance every frame,
 // and must find its record without a walk of all of them.
 std::unordered_set<const void*> s_liveInstances;
+int s_hostCalls = 0;     // HostCalls open, each nested one counted
+bool s_hasDead = false;  // dead records wait for the outermost HostCall's end
+
+// Held while the host is called about listed instances. The host may destroy
+// any of them meanwhile: no record is freed or moves down the list, and no
+// address is used again, before the outermost HostCall ends.
+struct HostCall {
+    HostCall() { ++s_hostCalls; }
+    ~HostCall() {
+        if (--s_hostCalls > 0 || !s_hasDead) return;
+        s_hasDead = false;
+        std::erase_if(s_instances, [](const auto& i) { return i->dead; });
+    }
+    HostCall(const HostCall&) = delete;
+    HostCall& operator=(const HostCall&) = delete;
+};
 
 // Handles are looked up by address only, so that a stale or made-up handle
 // is never read through.
@@ -35,10 +51,13 @@
 }
 
 // Tells the host about each of the plugin's instances, in creation order.
-// Indexes, not iterators: the host is outside code.
+// Indexes, not iterators: the host is outside code, and the list may grow.
 void TellHostAboutInstancesOf(int plugin, void (*slot)(void* hostInstance)) {
-    for (size_t i = 0; i < s_instances.size(); ++i)
-        if (s_instances[i]->owner == plugin) slot(s_instances[i]->hostInstance);
+    const HostCall call;
+    for (size_t i = 0; i < s_instances.size(); ++i) {
+        const tvek_instance_t& instance = *s_instances[i];
+        if (!instance.dead && instance.owner == plugin) slot(instance.hostInstance);
+    }
 }
 
 }  // namespace
@@ -54,15 +73,13 @@
 }
 
 TVEK_API void TVEKDestroyInstance(TVEKInstanceRef handle) {
-    if (!FindInstance(handle)) return;
-    const auto found = std::find_if(s_instances.begin(), s_instances.end(),
-                                    [handle](const auto& i) { return i.get() == handle; });
-    TVEK_ASSERT(found != s_instances.end());
-    if (found == s_instances.end()) return;
-    // Out of both lists before the host hears of it, freed after.
-    const std::unique_ptr<tvek_instance_t> instance = std::move(*found);
-    s_instances.erase(found);
-    s_liveInstances.erase(instance.get());
+    tvek_instance_t* const instance = FindInstance(handle);
+    if (!instance) return;
+    const HostCall call;
+    // Dead before the host hears of it, freed after.
+    s_liveInstances.erase(instance);
+    instance->dead = true;
+    s_hasDead = true;
     gHooks->destroyInstance(instance->hostInstance);
 }
 
@@ -70,9 +87,11 @@
                                       const float* data) {
     const tvek_instance_t* instance = FindInstance(handle);
     if (!instance) return;
+    const HostCall call;
     void* const hostInstance = instance->hostInstance;
     gHooks->instanceSetData(hostInstance, data);
-    if (!position) return;
+    // The host may have destroyed the instance while it took the values.
+    if (!position || instance->dead) return;
     // Like drawing an object: heading before pitch.
     gHooks->instanceSetPosition(hostInstance, position->x, position->y, position->z,
                                 position->heading, position->pitch, position->roll);
@@ -87,8 +106,10 @@
 }
 
 void TVEKInstanceCleanupHook(int plugin) {
-    std::vector<TVEKInstanceRef> owned;
-    for (const auto& instance : s_instances)
-        if (instance->owner == plugin) owned.push_back(instance.get());
-    for (TVEKInstanceRef handle : owned) TVEKDestroyInstance(handle);
+    // Also reaches what is created for the plugin during the walk.
+    const HostCall call;
+    for (size_t i = 0; i < s_instances.size(); ++i) {
+        tvek_instance_t* const instance = s_instances[i].get();
+        if (!instance->dead && instance->owner == plugin) TVEKDestroyInstance(instance);
+    }
 }
